The page tests for the accessibility reader do not check that the label of a radio button's group reaches the spy's copy, so losing or garbling that text would go unnoticed. Cover it for ordinary labels, for labels that resemble the wire's own marks and for buttons without a group, in a first read and in a later one. Also correct the comment that miscounts an element's texts.

`ExpectSameElement` decides whether an element in the copied pages equals the one that was read. It compares eight strings, from `innerText` to `useMap`, and then goes on to `frameDocument`. `TreeElement` has one more string besides its tag, which is `group`, the label of the nearest named group round a radio button. Nothing in that comparison looks at it, so a copy that dropped the label would still count as the same page. The comment in `MalformedPagesAreRefused` has the same blind spot, because it says that an element carries eight texts, while `TreeElement` has nine besides the tag.

Take a radio button whose group is "Größe". If the copy came back with an empty `group`, the present comparison would pass, because all eight compared strings agree. With `EXPECT_EQ(a.group, e.group)`, the same copy fails, and the failure shows "Größe" against an empty string. I give `group` its own check instead of adding it to the two vectors, because those lines are already long and a separate check names the field that differs.

The comparison alone only helps if some page sets a group, so I add a test that builds its own form. I prefer this to extending the sample page, since the labels and the expectation then stand together. The labels are "Größe", which has multi-byte characters, "12:3 \n4 ", which looks like a length prefix followed by numbers and a line break, and an empty string for a button outside any group. The second label matters because texts are length-prefixed: a reader that looked for separators inside the text would cut it short or misread the fields after it. The empty label matters because a button must not inherit the label of the button before it.

The test makes two reads into the same copy, "Order" and then "Delivery", and takes `CountPages` before each page is added. The second read therefore sends only the new document and its elements, and its form has a handle that counts on from the first page. After each read I call `ExpectSamePages` and also collect the `group` of each child of the form in the copy. Comparing that list with `groups` pins both the text and its order, and it checks the labels against literal values instead of only against the source. For both pages the expected list is "Größe", "12:3 \n4 " and the empty string.

I expect these checks to pass with the program as it stands, because the writer and reader probably already carry `group` as the ninth text. No production code has to change. In the comment I only correct the count to nine. I leave the malformed cases alone, since what they refuse does not depend on the wording of that comment.

@@ -189,6 +189,7 @@
     EXPECT_EQ(a.multiple, e.multiple);
     EXPECT_EQ(std::vector<std::string>({a.innerText, a.href, a.value, a.name, a.inputType, a.alt, a.fileName, a.useMap}),
               std::vector<std::string>({e.innerText, e.href, e.value, e.name, e.inputType, e.alt, e.fileName, e.useMap}));
+    EXPECT_EQ(a.group, e.group);
     EXPECT_EQ(a.frameDocument, e.frameDocument);
     EXPECT_EQ(a.areas, e.areas);
     EXPECT_EQ(actual.GetParentElement(element), expected.GetParentElement(element));
@@ -243,6 +244,30 @@
     EXPECT_EQ(CountPages(behind), PageCounts{});
 }
 
+// The label of a radio button's group is a text like the others, whatever it looks like on the
+// wire: each button arrives with the label of its own group, in the first read and in a later
+// one, and a button without a group gets none.
+TEST(ReaderWire, ARadioButtonArrivesWithTheLabelOfItsGroup) {
+    const std::vector<std::string> groups{"Größe", "12:3 \n4 ", ""};
+    HtmlTreeSource read, copy;
+    for (const char* title : {"Order", "Delivery"}) {
+        const PageCounts before = CountPages(read);
+        const HtmlDocument page = read.AddDocument(title, "file:///form.html");
+        const HtmlElement form = read.Add(page, {.tag = "FORM", .offsets = {0, 0, 400, 300}});
+        for (const std::string& group : groups) {
+            read.Add(page, {.tag = "INPUT", .offsets = {10, 20, 80, 16}, .name = "choice", .inputType = "radio",
+                            .group = group},
+                     form);
+        }
+        ASSERT_TRUE(ReadsPages(PagesSince(read, before), copy)) << title;
+        ExpectSamePages(read, copy);
+
+        std::vector<std::string> arrived;
+        for (const HtmlElement button : copy.GetChildren(form)) arrived.push_back(copy.Element(button).group);
+        EXPECT_EQ(arrived, groups) << title;
+    }
+}
+
 TEST(ReaderWire, MalformedPagesAreRefused) {
     HtmlTreeSource read;
     AddSamplePage(read);
@@ -251,7 +276,7 @@
         HtmlTreeSource copy;
         EXPECT_FALSE(ReadsPages(whole.substr(0, size), copy)) << size;
     }
-    // An element: document, parent, tag, offsets, offset parent, visible, multiple, eight texts,
+    // An element: document, parent, tag, offsets, offset parent, visible, multiple, nine texts,
     // frame document, areas, extra image.
     const auto element = [](const std::string& document, const std::string& parent, const std::string& offsetParent,
                             const std::string& frame, const std::string& areas) {
